Some device proof tests can pass without showing that a proof did anything. In `proofLiftsTheAccountCeiling`, the last wrong-password check runs even when the successful sign-in handed out no new proof. In `proofEndsWithItsSession`, no row shows that the right password alone is turned away once the ceiling is reached. The rows for a reset, a new password and other roles never show that the login can still earn a working proof afterwards. Please make these cases fail when the proof is missing, irrelevant or refused for the wrong reason, and keep every existing check.

These tests exist to show that a device proof is what gets a sign-in checked once the account has failed up to its ceiling. A test like that needs two things: the proof must really be sent, and the sign-in must be turned away without it. I find three spots where one of these is assumed rather than checked, so a regression in the service could leave the rows green.

The first spot is the end of `proofLiftsTheAccountCeiling`. When the outcome is "ok", the present line reads `reply.object().value("device").toString()` and passes the result straight into another `signIn` with "yanlis-parola", expecting "S4". If the successful reply carries no "device" member, `toString()` gives an empty string. The `signIn` helper probably omits an empty device from the request, which I still have to confirm in its body. The check would then send a wrong password with no proof at all, although its comment says "with the proof".

Take the row "its own" with a reply that has a "token" but no "device". Under the present lines the outcome compares as "ok", and the follow-up sends an empty proof. If the service clears the account's failures on a success, that attempt is answered "S4" and the row passes, even though no new proof exists. Under the new lines the empty string stops at `QVERIFY(!renewed.isEmpty())`. The account limits say that each success hands out a new proof, so the expectation rests on documented behaviour.

Once the renewed proof has a name, I also sign in with it and the right password and expect a "token". A wrong password answered with "S4" only shows that the password was looked at. The extra sign-in shows that the new proof is usable by its owner. One proven failure just before it should not matter, because the service under test is set up so that only the ceiling of three account failures can trip.

The second spot is the end of `proofEndsWithItsSession`. Three wrong passwords are each answered "S4", and then the proof is tried. For a row where `taken` is true, the checks are that the error code differs from "too_many_attempts" and that a token arrives. Both also hold if the ceiling never came into force on that row. In the row "nothing", a service that ignores the ceiling gives an empty error code and a token, so the present lines pass. With the new lines, the right password is first tried without a proof and must be answered "too_many_attempts". The same service gives an empty code there, and the row fails.

I put this control on every row rather than only where `taken` is true. The rows that expect a refusal already get "too_many_attempts" with an ended proof, so sending no proof should give the same answer there, and an unconditional check is simpler to read. The refused attempt should not disturb what follows, since the ceiling is already reached and the proof is meant to lift it.

The third spot is the meaning of a refused proof. A row such as "other roles" passes today as soon as the old proof is answered "too_many_attempts". It would also pass if the service stopped accepting any proof for a login that has been changed, or if the new password did not work at all. The intended rule is narrower: the proof ends with the session it was earned in, and the next session can earn its own. So I sign in again after the change and before the failures, require a token and a proof, and use that proof after the old one has been refused.

The order matters. At that point the old proof has just been answered "too_many_attempts", so the ceiling demonstrably still stands when the new proof is tried. For "other roles" the sequence becomes a refusal without a proof, a refusal with the old proof, and a token with the new one. The present lines cover only the middle step.

Not every row suits this, so I add a column, `anew`, instead of deriving the condition from `taken`. It is true for the reset, the new password and the other roles. It is false for "nothing" and the renamed login, because their first proof still stands. It is also false for the archived login and the passive employee, where I make no new sign-in: I would have to guess how the service answers one, and I do not want to pin an error code that I have not checked.

I keep the existing assertions as they are, because they are correct, only incomplete. The comment above the guessing loop says that only "the proof" lets a sign-in be checked; with two proofs in play it should say "a proof". The description at the top of the file should also mention the proof that a later sign-in hands out. Since this is test code, the rows themselves are what pins the behaviour down, and nothing in the service has to change.

@@ -1,9 +1,9 @@
 /*
  * Signs managers and sub-users in, fails the account up to its ceiling with a wrong password, and
  * then checks whether the "device" proof from an earlier successful sign-in still gets the right
- * password checked. init() freezes the program's clock and cleanup() restores it, so a proof's age
- * is set in whole days by Clock::advance. Each row registers its own companies on a fresh service
- * built with lowCeiling.
+ * password checked, and whether the proof that a later sign-in hands out does too. init() freezes
+ * the program's clock and cleanup() restores it, so a proof's age is set in whole days by
+ * Clock::advance. Each row registers its own companies on a fresh service built with lowCeiling.
  */
 #include "device_proof_test.h"
 
@@ -118,28 +118,38 @@
     // A reply carrying a "token" counts as "ok"; otherwise its error code is compared, so a
     // wrong-password "S4" would not pass as "too_many_attempts".
     QCOMPARE(reply.object().contains("token") ? QStringLiteral("ok") : reply.errorCode(), outcome);
-    // A wrong password with the proof is as wrong as ever.
-    if (outcome == u"ok")
-        QCOMPARE(signIn(owner, "yanlis-parola", reply.object().value("device").toString()).errorCode(), "S4");
+    if (outcome == u"ok") {
+        // Each success hands out a new proof. signIn sends no "device" when it is empty, so a missing
+        // proof has to fail here, not turn the checks below into sign-ins without one.
+        const QString renewed = reply.object().value("device").toString();
+        QVERIFY(!renewed.isEmpty());
+        // A wrong password with the proof is as wrong as ever, and the right one gets in with it.
+        QCOMPARE(signIn(owner, "yanlis-parola", renewed).errorCode(), "S4");
+        const TestClient::Reply next = signIn(owner, owner.password, renewed);
+        QVERIFY2(next.object().contains("token"), next.body.constData());
+    }
 }
 
 void DeviceProofTest::proofEndsWithItsSession_data()
 {
     QTest::addColumn<QString>("change"); // what happens after the proof was handed out
     QTest::addColumn<bool>("taken");     // whether the proof still lifts the account's ceiling
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("the manager renamed the login") << "name" << true;
-    QTest::newRow("the manager's password reset") << "reset" << false;
-    QTest::newRow("a new password from the manager") << "password" << false;
-    QTest::newRow("other roles") << "roles" << false;
-    QTest::newRow("the login archived") << "archived" << false;
-    QTest::newRow("the employee made passive") << "passive" << false;
+    QTest::addColumn<bool>("anew");      // whether the login signs in anew, for its next session's proof
+    // Where the first proof still stands, no other is needed.
+    QTest::newRow("nothing") << "" << true << false;
+    QTest::newRow("the manager renamed the login") << "name" << true << false;
+    QTest::newRow("the manager's password reset") << "reset" << false << true;
+    QTest::newRow("a new password from the manager") << "password" << false << true;
+    QTest::newRow("other roles") << "roles" << false << true;
+    QTest::newRow("the login archived") << "archived" << false << false;
+    QTest::newRow("the employee made passive") << "passive" << false << false;
 }
 
 void DeviceProofTest::proofEndsWithItsSession()
 {
     QFETCH(QString, change);
     QFETCH(bool, taken);
+    QFETCH(bool, anew);
     TestService service(&lowCeiling);
     const Manager owner = registerCompany(service, "patron@example.com", "+905551234567");
     TestClient manager(service.url(), owner.token);
@@ -194,14 +204,31 @@
         QVERIFY(saved(manager, "employees", employee, {{"archived", true}}).contains("_rev"));
     }
 
-    // Guessers fail as often as the account may from all addresses, from here too: only the proof
+    // The change ends the old session's proof, not the login's use of proofs: its next session earns
+    // one of its own.
+    QString nextProof;
+    if (anew) {
+        const TestClient::Reply next = signIn(password);
+        QVERIFY2(next.object().contains("token"), next.body.constData());
+        nextProof = next.object().value("device").toString();
+        QVERIFY(!nextProof.isEmpty());
+    }
+
+    // Guessers fail as often as the account may from all addresses, from here too: only a proof
     // lets a sign-in from here be checked.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(signIn("yanlis-parola").errorCode(), "S4");
+    // The right password alone is turned away, so a sign-in that is checked below owes it to its proof.
+    QCOMPARE(signIn(password).errorCode(), "too_many_attempts");
     const TestClient::Reply reply = signIn(password, proof);
     // With the ceiling reached, any error other than too_many_attempts means the proof let the
     // sign-in be checked; rows where it is taken must also get a token.
     QVERIFY2((reply.errorCode() != u"too_many_attempts") == taken, reply.body.constData());
     if (taken)
         QVERIFY(reply.object().contains("token"));
-}
+    // The old proof was just refused, so the ceiling still stands when the new one is tried.
+    if (anew) {
+        const TestClient::Reply lifted = signIn(password, nextProof);
+        QVERIFY2(lifted.object().contains("token"), lifted.body.constData());
+    }
+}
